The dates and UIDs target only compares archive directories with each other, so a wrong retention period, or none at all, goes unnoticed. A safety check that refuses ordinary UIDs would pass too. For a Study Date or Patient's Birth Date written as YYYYMMDD, from 1900 to 2099 and on a day that exists in the shifted year, the run should stop unless the directory is that day 7 or 18 years later. It should also stop when a normal numeric UID is refused, or when an accepted UID contains a control character below the space.

Apart from the empty result without dates and the limits on length and characters, the date properties in this target are all relative. `both` must equal `studyOnly` or `birthOnly`, it must be empty exactly when both of them are, and it must be the larger one when both are full directories. All three values come from `archiveDir`, so a mistake that shifts them consistently satisfies every one of these checks. Nothing here says which directory a given date should lead to.

Take a Study Date of 20200315 and a Birth Date of 20000101. By the contract in `DicomParser.h`, the directories taken alone are 202703/15 and 201801/01, and the combined one is 202703/15. If the year shift were lost, the target would see 202003/15, 200001/01 and 202003/15, and the present checks would accept them. Swapped periods would give 203803/15 and 200701/01, which also pass. With the new checks, `dirAfter` computes 202703/15 and 201801/01 from the input itself, so both mistakes stop the run.

The UID loop has a similar gap. When `isSafePathComponent` says no, the loop just continues, so a function that refused everything would never break a property. With 1.2.840 as the UID field, a refusal is silently skipped today; afterwards it fails, because `isPlainUid` recognises the value as an ordinary UID. In the other direction, the header promises that control characters are refused, but the loop only looks for a slash and the two dot names. A UID with a tab in it could be accepted without any complaint, and the `isControl` check closes that.

I want an expected value only where the answer is beyond dispute, rather than a second implementation of the date parsing. The fuzzer feeds arbitrary bytes, and how the toolkit treats short, padded or otherwise malformed dates is its own business. Copying those rules into the target would mostly test my copy. So `isPlainDate` accepts eight digits that form a real month and day, and other date values keep the relative checks they have now. Comparing `studyOnly` and `birthOnly` separately is enough, since the existing checks already tie `both` to them.

29 February needs a decision. A leap year plus 7 is odd, and a leap year plus 18 leaves a remainder of 2 when divided by 4, so the shifted year never has that day. The header does not say whether the result should then be 28 February, 1 March or something else. Giving February 28 days in `daysOf` keeps such dates out of the exact comparison, and the comment above the function explains why. 28 February and 1 March are still compared exactly.

The year limits of 1900 and 2099 are deliberate as well. They cover the dates a real archive holds, and the largest shifted year is 2117, so the result always has a four-digit year. Far outside that range the header gives no promise I could rely on. I expect `archiveDirOf` to treat every day within it as usable, but its body still has to be checked for any narrower limit.

For UIDs I use the same one-sided approach. `isPlainUid` asks for a leading digit, only digits and periods, and at most 64 characters, which is the DICOM limit. That shape cannot be "." or "..", and it contains neither a slash nor a control character, so the documented rule gives no reason to refuse it. A value outside that shape may still be accepted or refused as before. For accepted names, `isControl` casts to `unsigned char`, so bytes above 127 are not mistaken for control characters where `char` is signed. I leave DEL out, because the header does not settle whether it counts as one.

The two periods become the named constants `studyYears` and `birthYears`, because they repeat a rule stated elsewhere and should be easy to find if that rule changes. The opening comment also needs the new properties, since it describes what the target holds true about the directory. The entry point keeps its signature and still returns 0, so `ReplayMain.cpp` calls it as before; the difference is that a replayed input can now abort on the added properties.

Useful seed inputs would be the two dates above with an ordinary UID, a date at each end of the year range, and 20200229 to confirm that it skips the exact comparison. A UID of 64 digits and one of 65 would exercise the length limit. A temporary change of either period in the parser should make the first seed fail, which is the quickest way to see that the comparison really takes effect.

@@ -1,6 +1,8 @@
 // The date and UID checks of dcmrelocate on attribute values of any bytes. The input holds up to
 // four values separated by line feeds: Study Date, Patient's Birth Date and two UIDs. The archive
-// directory is empty or the later of the directories of the two dates taken alone.
+// directory is empty or the later of the directories of the two dates taken alone. A plain date
+// taken alone gives the directory of the same day 7 (study) or 18 (birth) years later. A plain
+// UID is usable as a file name.
 
 #include "DicomParser.h"
 #include "FuzzSupport.h"
@@ -13,6 +15,10 @@
 #include <dcmtk/oflog/oflog.h>
 
 namespace {
+
+// The retention periods that DicomParser adds to the Study Date and to the Birth Date.
+constexpr int studyYears = 7;
+constexpr int birthYears = 18;
 
 void prepareToolkit() {
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
@@ -49,6 +55,35 @@
            isDigit(dir[7]) && isDigit(dir[8]);
 }
 
+// "YYYYMMDD" of a day from 1900 to 2099. 29 February does not count: neither 7 nor 18 years
+// later is there such a day.
+bool isPlainDate(const std::string& date) {
+    static const int daysOf[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.size() != 8 || !std::all_of(date.begin(), date.end(), isDigit))
+        return false;
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int day = std::stoi(date.substr(6, 2));
+    return year >= 1900 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysOf[month - 1];
+}
+
+// The directory of a plain date moved by whole years.
+std::string dirAfter(const std::string& date, int years) {
+    const int year = std::stoi(date.substr(0, 4)) + years;
+    return std::to_string(year) + date.substr(4, 2) + "/" + date.substr(6, 2);
+}
+
+// Digits and periods, a digit first, within the 64 characters that DICOM allows.
+bool isPlainUid(const std::string& uid) {
+    return !uid.empty() && uid.size() <= 64 && isDigit(uid[0]) &&
+           uid.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +101,18 @@
     FUZZ_CHECK(both.empty() == (studyOnly.empty() && birthOnly.empty()));
     if (isFullDir(studyOnly) && isFullDir(birthOnly))
         FUZZ_CHECK(both == std::max(studyOnly, birthOnly));
+    if (isPlainDate(fields[0]))
+        FUZZ_CHECK(studyOnly == dirAfter(fields[0], studyYears));
+    if (isPlainDate(fields[1]))
+        FUZZ_CHECK(birthOnly == dirAfter(fields[1], birthYears));
 
     for (const std::string* uid : {&fields[2], &fields[3]}) {
-        if (!DicomParser::isSafePathComponent(uid->c_str()))
+        if (!DicomParser::isSafePathComponent(uid->c_str())) {
+            FUZZ_CHECK(!isPlainUid(*uid));
             continue;
+        }
         const std::string name = uid->c_str();
+        FUZZ_CHECK(std::none_of(name.begin(), name.end(), isControl));
         FUZZ_CHECK(name != "." && name != ".." && name.find('/') == std::string::npos);
     }
     return 0;
